The Guanajuato test of the Forma 15C printing has a single seller, so it cannot show that a front is printed for each seller with that seller's own data. Cover a sale with several sellers there, and check that a completed print run leaves the seller table on its first record.

GuanajuatoFrontsOnlyAndOtherStatesNothing appends one seller, UNO, with a share of 100 and a gain of 1000. It then expects one job whose report is 15CGTO.FRX. With one seller, printing once per sale and printing once per seller look the same. The test also ignores nomEna and aGan, so a front filled from the wrong row would pass. GENERAIENTIDAD is documented to print a front per seller and to leave AuxVen on its first row, but neither print test checks that position at its end.

I extend this test instead of writing another one, because its Jalisco and refused Aguascalientes steps only need a job count that stays put, and they work equally well from a count of two. Two sellers are enough: UNO with 60 and a gain of 1000, and DOS with 40 and a gain of 2000. The gains differ, so each job can be matched to its seller by both name and amount. If the print loop stopped after the first seller, the present test would still see its one job and pass, whereas the new one would find one job where it expects two. If both fronts carried UNO's record, the count would be right, but the second job would fail on nomEna and on 1000 against 2000.

The number of prompts stays at one, since the question is about all the fronts together and not about each seller. This also keeps the check that Guanajuato asks nothing about backs. The final count becomes two, and the comment that says the count stays at one has to follow it.

For the position of AuxVen, I check recno() against 1 after the Aguascalientes run and after the Guanajuato run. Both have more than one seller, so a table left on the last seller or at end of file would be noticed. I do not check the position after the refused run or after Jalisco, because those runs print nothing and the check is about completed printing.

@@ -363,23 +363,33 @@
     EXPECT_EQ(ui.calls[0].title, "FORMA 15C");
     EXPECT_EQ(ui.calls[1].text, "Se imprimira un Reverso por cada enajenante");
     EXPECT_TRUE(db.area("F15CAgs").exclusive());
+    EXPECT_EQ(db.area("AuxVen").recno(), 1u); // back on the first seller
 }
 
 TEST_F(Forma, GuanajuatoFrontsOnlyAndOtherStatesNothing) {
-    seller({"UNO", "", "", "", 100, 0, 0, 0, 0, 0, 0, 0, 1000});
+    seller({"UNO", "", "", "", 60, 0, 0, 0, 0, 0, 0, 0, 1000});
+    seller({"DOS", "", "", "", 40, 0, 0, 0, 0, 0, 0, 0, 2000});
     s.WM_CENTIDAD = "Guanajuato";
     GENERAIENTIDAD(ref, reports, s, "N", folder.path());
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].report, "15CGTO.FRX");
+    // One front per seller, each with its own seller's data, and no back.
+    ASSERT_EQ(jobs.size(), 2u);
+    const char* names[] = {"UNO", "DOS"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].report, "15CGTO.FRX");
+        EXPECT_EQ(jobs[i].nomEna, names[i]);
+        EXPECT_EQ(jobs[i].aGan.value(), 1000.0 * (i + 1));
+    }
     EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(db.area("AuxVen").recno(), 1u);
     s.WM_CENTIDAD = "Jalisco";
     GENERAIENTIDAD(ref, reports, s, "N", folder.path());
     s.WM_CENTIDAD = "Aguascalientes";
     // The answer is no, so Aguascalientes prints nothing and Jalisco printed nothing before it:
-    // the job count stays at one.
+    // the job count stays at two.
     ui.answers = {false};
     GENERAIENTIDAD(ref, reports, s, "N", folder.path());
-    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.size(), 2u);
 }
 
 } // namespace
